Several cases in the archive progress and move suggestion tests pass without proving what their comments or names claim. The step said to count a finished entry whole follows an event that already reported all its bytes. The retry runs only with an unknown total. The folder to move has no subfolder, no other drive shares its cluster size, and the what-if gain is checked only for being negative. The move test's name also says fixed drives only, though it expects a network share. Make these cases able to fail for the reason they state, so that a regression in the dialogs' figures shows.

The weakness here is in the test logic: the inputs are chosen so that some checks hold even if the behaviour they describe is broken. The clearest one is the line commented as "the first entry counted whole". Just before `NewFile(400)`, the test calls `InFile(600)`, so the bytes done should already stand at 600 before the second entry begins. The following `EXPECT_EQ(progress.BytesDone(), 600)` then says nothing about what `NewFile` does with the entry it closes.

Consider a wrong `NewFile` that banks the last reported position instead of the entry's size. With the present sequence, the last position is 600, so it banks 600 and passes. If the `InFile(600)` call is left out, the last report for the first entry is `InFile(100)`. The wrong version then gives 100 bytes, while the correct one gives 600 bytes and 60 percent. This is also the realistic sequence, since the component's events can be late or merged and the final one for an entry need not arrive.

Leaving that call out would lose the ordinary sequence, where the events do reach the end of an entry, so it needs a place of its own. The retry is a good one. Today the comment says that a retry starts again from nothing, but the only `Reset` after the first run passes 0, and with an unknown total the bar is meant to stand still. The case therefore never shows a second run whose bar rises again.

I put a retry with a total of 1000 in front of the unknown-total case. Directly after `Reset(1000)`, both the bytes and the percentage should be 0, although the run before it ended at 1500 bytes and 100 percent. After `NewFile(600)` and `InFile(600)` they should be 600 and 60. `NewFile(400)` must then leave them at 600 and 60, which catches an implementation that adds the finished entry on top of bytes it has already counted. The unknown-total case stays as it is, with its comment cut down to what it covers.

On the move side, the record is built from three files lying directly in the folder. Its own figures and its subtree's figures are therefore equal, and a suggestion computed from the wrong one would still match. Moving a folder takes its subfolders along, and `TFolderSize` keeps separate own and tree figures, so the difference matters. I move the 5,000-byte file into a subfolder record, finish that record, and fold it into the parent with `AddSubfolder` and `AddFinishedChild` before the parent's `Finish`.

Keeping the same three sizes means that the expected totals do not change. At 32 KiB clusters the tree wastes 3 * 32768 - 6100, which is 92204 bytes. With only the two files directly in the folder, the waste would be 2 * 32768 - 1100, which is 64436. A gain taken from the folder's own figures would therefore now miss the existing expectations. Inventing new sizes would work too, but it would force every expected figure to change for no benefit.

The drive list has a similar blind spot. The only drive with 32 KiB clusters is the folder's own, "/", which an implementation might skip by its root path alone. If the cluster comparison accepted equal sizes, nothing would notice. A second fixed drive, "/same", with 32768 in the `clusters` map covers that boundary. `MoveSuggestions` is declared to suggest drives with smaller clusters than the folder's own, so "/same" must stay out and the number of suggestions must not grow. The map needs the entry as well, because `clusterOf` uses `at` and would throw for an unknown root.

The what-if case is too loose. It requires a non-empty result and a first gain below 0, so any negative number on any drive passes. At 512-byte clusters the three files waste 412, 24 and 120 bytes, together 556. At 4 KiB they waste 3996, 3096 and 3192 bytes, together 10284. The gain for "/small" should be 556 - 10284, which is -9728. A result of -1 passes today and fails once the exact figure is expected.

I keep the check for a negative gain, since it states the intent, and add the drive's root and the exact figure beside it. The choice of drives should still rest on the real clusters of the folder's drive, because 4096 is not smaller than 512 and "/small" could not otherwise give the negative gain already expected. So I expect both drives again. For "/share", whose 1 KiB size has no what-if figure, the whole shown waste of 556 counts as gained, which is the same rule the first call checks with `wastedHere`. I also check that its reported cluster size is 1024.

Finally, the test's name says `OnlyFixedDrives`, while "/share" is of type `Remote` and is expected in the result. The expectation is deliberate, so the name is what should give way, and I name both fixed and network drives. The one thing to check is whether some script filters tests by the old name, which is unlikely. The new expectations follow from the declared behaviour of both classes, so they should hold against the present program, and running the two tests will settle that.

@@ -20,8 +20,9 @@
     // not move the bar back.
     progress.InFile(100);
     EXPECT_EQ(progress.Percent(), 30);
-    progress.InFile(600);
-    progress.NewFile(400); // the first entry counted whole
+    // The next entry begins though no event told the end of the first, which
+    // is counted whole all the same.
+    progress.NewFile(400);
     EXPECT_EQ(progress.BytesDone(), 600);
     EXPECT_EQ(progress.Percent(), 60);
     progress.EndOfBatch(); // the last entry is done with no NewFile after it
@@ -34,8 +35,21 @@
     EXPECT_EQ(progress.Percent(), 100);
     EXPECT_EQ(progress.BytesDone(), 1500);
 
-    // A retry starts again from nothing; an unknown total keeps the bar
-    // still while the bytes are still counted.
+    // A retry starts again from nothing, and its bar rises once more.
+    progress.Reset(1000);
+    EXPECT_EQ(progress.BytesDone(), 0);
+    EXPECT_EQ(progress.Percent(), 0);
+    progress.NewFile(600);
+    progress.InFile(600);
+    EXPECT_EQ(progress.BytesDone(), 600);
+    EXPECT_EQ(progress.Percent(), 60);
+    // An entry whose events did reach its end is not counted a second time.
+    progress.NewFile(400);
+    EXPECT_EQ(progress.BytesDone(), 600);
+    EXPECT_EQ(progress.Percent(), 60);
+
+    // An unknown total keeps the bar still while the bytes are still
+    // counted.
     progress.Reset(0);
     progress.NewFile(10);
     progress.EndOfBatch();
@@ -46,12 +60,19 @@
     EXPECT_EQ(ArchiveGain(1200, 5000), 0);
 }
 
-TEST(MoveSuggestions, OnlyFixedDrivesWithSmallerClustersWithWhatMovingThereGains) {
-    // A folder of files of 100, 1,000 and 5,000 bytes on a drive of 32 KiB
-    // clusters, with the figures the scan keeps at the what-if sizes.
+TEST(MoveSuggestions, OnlyFixedAndNetworkDrivesWithSmallerClustersWithWhatMovingThereGains) {
+    // A folder of files of 100 and 1,000 bytes, with one of 5,000 bytes in a
+    // subfolder, on a drive of 32 KiB clusters, with the figures the scan
+    // keeps at the what-if sizes. The subfolder moves along, so its waste
+    // counts too.
+    TFolderSize subfolder;
+    subfolder.AddFile(32768, 5000, 0, 0, 0);
+    subfolder.Finish();
     TFolderSize record;
-    for (std::int64_t size : {100, 1000, 5000})
+    for (std::int64_t size : {100, 1000})
         record.AddFile(32768, size, 0, 0, 0);
+    record.AddSubfolder();
+    record.AddFinishedChild(subfolder);
     record.Finish();
 
     const auto drive = [](std::string root, Platform::TDriveType type) {
@@ -67,12 +88,13 @@
         drive("/stick", Platform::TDriveType::Removable), // 512 B, but comes and goes
         drive("/disc", Platform::TDriveType::CdRom),      // 2 KiB, read-only
         drive("/big", Platform::TDriveType::Fixed),       // 64 KiB
+        drive("/same", Platform::TDriveType::Fixed),      // 32 KiB: no smaller than here
         drive("/share", Platform::TDriveType::Remote),    // 1 KiB: no what-if figure
         drive("/unknown", Platform::TDriveType::Fixed),   // cluster size not known
     };
     const std::map<std::string, std::int32_t> clusters = {
-        {"/", 32768},    {"/small", 4096}, {"/stick", 512}, {"/disc", 2048},
-        {"/big", 65536}, {"/share", 1024}, {"/unknown", -1}};
+        {"/", 32768},    {"/small", 4096}, {"/stick", 512},  {"/disc", 2048},
+        {"/big", 65536}, {"/same", 32768}, {"/share", 1024}, {"/unknown", -1}};
     const auto clusterOf = [&](const std::string& root) { return clusters.at(root); };
 
     const std::vector<TMoveSuggestion> suggestions =
@@ -86,14 +108,22 @@
     // With no figure for its cluster size, the whole waste counts as gained.
     EXPECT_EQ(suggestions[1].Drive.RootPath, "/share");
     EXPECT_EQ(suggestions[1].Gain, wastedHere);
+    EXPECT_EQ(suggestions[1].ClusterSize, 1024);
 
     // Shown at a what-if size smaller than the target's, moving there
-    // costs: the gain is negative, not hidden.
+    // costs: the gain is negative, not hidden. The drives stay the same, as
+    // the real clusters of the folder's drive choose them.
     const int at512 = 1;
+    const std::int64_t wastedAt512 = (512 - 100) + (1024 - 1000) + (5120 - 5000);
     const std::vector<TMoveSuggestion> whatIf =
         MoveSuggestions(record, at512, drives, "/", clusterOf);
-    ASSERT_FALSE(whatIf.empty());
+    ASSERT_EQ(whatIf.size(), 2u);
+    EXPECT_EQ(whatIf[0].Drive.RootPath, "/small");
     EXPECT_LT(whatIf[0].Gain, 0);
+    EXPECT_EQ(whatIf[0].Gain, wastedAt512 - wastedOn4k);
+    // The whole waste that counts as gained is the one shown.
+    EXPECT_EQ(whatIf[1].Drive.RootPath, "/share");
+    EXPECT_EQ(whatIf[1].Gain, wastedAt512);
 }
 
 } // namespace
